UpdatePageName is supposed to fill in PageName and PerHotel for the rows of a settings list and to remove the rows of unwanted pages. It misses rows when the list is already ordered by PageName and its captions are still to be filled in, because each captioned row moves while the list is being walked. It also misses rows that an active filter hides. In both cases those rows should be handled too. A filter that was on should still be on afterwards, and the list should end up ordered by PageName as today, with no change logged.

UpdatePageName walks the client dataset from First to Eof through whatever view the dataset has at that moment. Its only preparation is DisableControls, which silences the data sources but changes neither the order nor the filter. The contract in the header is stronger than that: it promises PageName and PerHotel for every row and the removal of the rows whose page is in ADeleteTab.

The order is the first problem, and the function sets it up itself. The finish lambda ends with SetIndexFieldNames(PageNameField), so a dataset that has been through here once is ordered by the very field that the walk writes. If its rows are then fetched again under that order, for example by a Refresh, their captions are presumably empty and the next walk rewrites the sort key of each row it stands on. Whether closing and reopening also keeps the order still has to be checked, but the function should not depend on the answer.

Take three rows with keys a, b and c, all with a Null PageName, in a list ordered by PageName. The walk starts on a and posts its caption. Null sorts first, so a moves behind b and c, and a client dataset normally keeps the posted row current. Next then reaches Eof, the loop ends, and b and c have neither a caption nor a PerHotel value. With the order taken off before First, a stays where it is, Next reaches b and then c, and all three are filled before the order by PageName is applied.

The filter is the second problem, with the same cause. First and Next only see visible rows, so a row hidden by the filter keeps its old caption, and it also survives when its page is in ADeleteTab. It shows up again as soon as the filter is switched off. A filter on PageName itself is worse: before the captions exist it can hide the whole list, and the loop then has nothing to do. With Filtered switched off for the walk, such a list is filled completely, and switching Filtered back on applies the filter to the new captions.

I considered collecting bookmarks or record numbers first and visiting the rows through them. That would avoid the moving rows, but hidden rows would still be missing from the collection, and deletions would shift the record numbers. Walking a second clone of the data would mean more state to keep in step. Taking both off for the duration is simpler and leaves the loop body untouched. Since whatever is taken off must be restored on the error path as well, I put the two halves side by side in a small file-local class, TCaptionWalk, with Start and Finish. I do not use a destructor for the second half, because Cancel and MergeChangeLog can raise, and the explicit catch with rethrow already covers errors.

The sequence inside the two halves matters. A row may still be in edit state when the function is called, so Start calls CheckBrowseMode while the list still shows that row, before the filter or the order changes. Finish cancels an unfinished edit and merges the change log as before, and only then restores the filter. That happens before EnableControls, so that data sources do not hear of the unfiltered list in between. The final order by PageName still follows EnableControls, as it does now.

For callers with an unfiltered list that has no order by fields yet, the result should be the same as today. HotelSetupMX passes the client of HotelSetupMaster with an empty set right after SelectForHotelSetupReport, which is probably that case. The filter text is never touched; only the Filtered switch goes off and on, and only when it was on at the start.

A test should order a list by PageName with empty captions, call UpdatePageName, and expect a caption on each row. A second one should filter out a row whose page is in ADeleteTab and expect that row to be gone once the filter is off. Both should also check that ChangeCount is 0, that IndexFieldNames is PageName and that Filtered has its former value. A failure during the walk should leave the filter on and the controls enabled.

@@ -33,6 +33,39 @@
     const auto found = members.find(LowerCase(L"hs" + ASearchKey));
     return found == members.end() ? -1 : found->second;
 }
+
+// The walk over a settings list that fills in its captions. The list's order by fields and its
+// filter are off meanwhile: a row whose PageName changes would move in an order by PageName, and
+// the walk would pass over others; rows that a filter hides would not be reached at all.
+class TCaptionWalk {
+public:
+    explicit TCaptionWalk(TClientDataSet& AList) : FList(AList), FFiltered(AList.Filtered()) {}
+
+    void Start()
+    {
+        FList.DisableControls();
+        // A row being edited is settled while the list still shows it.
+        FList.CheckBrowseMode();
+        if (FFiltered) FList.SetFiltered(false);
+        FList.SetIndexFieldNames(String());
+        FList.First();
+    }
+
+    // Ends the walk, after an error too; a filter then judges the new captions.
+    void Finish()
+    {
+        if (FList.State() == dsEdit || FList.State() == dsInsert) FList.Cancel();
+        // Captions and removed rows are the list's own: nothing of them is ever applied.
+        FList.MergeChangeLog();
+        if (FFiltered) FList.SetFiltered(true);
+        FList.EnableControls();
+        FList.SetIndexFieldNames(PageNameField);
+    }
+
+private:
+    TClientDataSet& FList;
+    const bool FFiltered;
+};
 
 // The date of table System's first row; 0 when there is no row or its date cannot be read.
 TDateTime ReadSystemDate(TComponent* AOwner)
@@ -328,16 +361,9 @@
 void THotelSetupFX::UpdatePageName(TClientDataSet* AHotelSetupDateSet, TTabPageNameSet ADeleteTab)
 {
     TClientDataSet& dataset = *AHotelSetupDateSet;
-    const auto finish = [&] {
-        if (dataset.State() == dsEdit || dataset.State() == dsInsert) dataset.Cancel();
-        // Captions and removed rows are the list's own: nothing of them is ever applied.
-        dataset.MergeChangeLog();
-        dataset.EnableControls();
-        dataset.SetIndexFieldNames(PageNameField);
-    };
-    dataset.DisableControls();
+    TCaptionWalk walk(dataset);
     try {
-        dataset.First();
+        walk.Start();
         while (!dataset.Eof()) {
             const String key = dataset.FieldByName(SearchKeyField())->AsString();
             const TTabPageName page = GetPageName(key);
@@ -352,10 +378,10 @@
             dataset.Next();
         }
     } catch (...) {
-        finish();
+        walk.Finish();
         throw;
     }
-    finish();
+    walk.Finish();
 }
 
 // ---------------------------------------------------------------------------------------------
